The tests of the video road release a held decode in one situation only: a reset of the current pipeline, followed by a late picture. A decode can also be in flight when playback is torn down, when a new pipeline replaces the running one, or when a reset arrives for another identity. It can also end in a failure, which the fake decoder cannot deliver late. Please cover late pictures in those situations, late failures after a reset and after a replacement, and what the renderer receives after a reset. Keep the existing checks. Stale results must not reach a newer pipeline.

The fake decoder can suspend one decode: a test sets `holdNext`, and the completion handler is parked in `held_` until `release()` is called. At present `release()` takes no argument and always hands over the result of `videoRoadPicture()`. A held decode can therefore end only in success, and a failure that arrives late cannot be expressed at all.

The test that uses this is `ResetWhileADecodeIsInFlightDiscardsTheLatePicture`. It holds a keyframe at timestamp 0, resets the pipeline with the current `generation` and `attempt`, releases the decode and checks that nothing was counted or buffered. That is a good check, but a reset is only one of the events that can overtake a decode. A reset keeps the identity and opens a new loss epoch, whereas a teardown ends the identity and a replacement installs a different one.

These are different reasons for refusing a result, so I do not want the reset test to stand in for all of them. A mistake in the generation check could let an old picture into a new session while the reset test still passes, because the epoch alone would refuse the picture there. A replacement is the sharpest case, because probably the per-pipeline state starts over, and the old and new loss epochs may then hold equal values.

First I let `release()` take a `Result`, with a new picture as its default. A bare `release()` then means what it means today, and `release(failWith(...))` delivers an error along the same route. The alternative is to let a held decode consume the script, but the held answer would then be fixed before the interruption, and the comment on `decode` says that a held decode takes nothing from the script. A separate method for failures would only repeat the `std::exchange` line.

The set-up of a held decode has an order that is easy to get wrong: set `holdNext`, ingest, run the loop, and keep the decoder before `decoder()` moves on to its replacement. I put it into one fixture helper, `holdKeyframe`, which returns the decoder as a `shared_ptr`. Each test still asserts `isHolding()` itself, because calling an empty `held_` is not allowed and an `ASSERT_TRUE` inside a helper that returns a value would not compile.

A replacement needs the steps that `SetUp` performs now: start the pipeline, store the generation, give the clock to the link and set the active attempt. If a test did only some of them, units sent by `ingest` could be refused for the wrong reason. I move those steps into `startPipeline()` and let `SetUp` call it, so the first pipeline and a replacement are started in the same way. The comment on `generation` says that the value is set in `SetUp`, so it has to change too.

For the teardown I take the diagnostics and the playout buffer before calling `tearDownPlayback()`. The header says that a pipeline start replaces the diagnostics, and a teardown lets the buffer go, so reading them through the model afterwards could look at the wrong object or at none. With a keyframe held at 16'666, the late picture must leave `framesDecoded` at 0 and the buffer empty, and no second decoder may appear.

For the replacement I check both sides. After the release, the old and new diagnostics both show 0 decoded frames, both buffers are empty, and the new pipeline still waits for a keyframe. Then I send a keyframe at 33'333 to the new pipeline and expect one submission, one decoded frame and a `lastEnqueuedPTSUs` of 33'333. Without that last part, a road that had simply stopped working would pass.

The reset of another identity is the opposite case, and its test is weak today. It calls `resetDecodePipeline` with a foreign attempt while nothing is in flight, and then looks at the number of decoders and at `resets`. A road that left the decoder alone but still opened a new loss epoch would pass, although it would throw away good work.

With the decode held at 16'666, that mistake becomes visible. I send one reset with a foreign attempt and one with `generation - 1`, and expect the same loss epoch as before. After the release the picture must count: `framesDecoded` is 1, `lastEnqueuedPTSUs` is 16'666 and the wait for a keyframe is over. The two existing checks stay as they are.

For failures I add two tests. After a reset, a late `decodeFailed` must not raise `decodeErrors` or `consecutiveFailures`, must not reset either decoder again, and must not cause a keyframe request. The reset itself may lead to a request through its owner, so I run the loop and read `keyframeRequests` before the release, and then compare with that value instead of with 0. A keyframe that follows must decode normally.

After a replacement, the late failure must leave the new pipeline's decoder, error counter, failure run and loss epoch unchanged. I make no claim there about how often the old decoder is reset, because the header says only that old parts are released. The direct call in `StaleLossEpochFailureIsNotCounted` remains useful, since it isolates the epoch, while the new tests go through the real decode path.

The last test follows a late picture as far as the renderer. A keyframe at 0 is held across a reset and then released. After 300 ms a tick must submit nothing, and `playoutPresentedFrames` must stay at 0. A keyframe at 400'000 then goes through `bufferOnePicture`, and the next tick must submit exactly one picture. The timestamps match the neighbouring reset test, so the playout timing should behave in the same way. I do not tick after a teardown, because what the scripted link does once it has been stopped would still have to be checked.

One thing to watch is the coroutine's lifetime. The parked handler should keep the suspended decode alive across a teardown or a replacement, so releasing it later is safe, and it resumes only when the loop runs. For that reason every release is followed by `runUntilIdle()` before any check. The expectations rest on the identity and epoch rules that the road and the presenter document, and production code needs no change.

@@ -94,8 +94,8 @@
   bool isHolding() const { return static_cast<bool>(held_); }
   // Call this only while isHolding() is true, since an empty function can't be called. The
   // exchange empties held_ first, so the decoder already counts as not holding when the handler is
-  // invoked.
-  void release() { std::exchange(held_, nullptr)(videoRoadPicture()); }
+  // invoked. The held decode ends with `result`: a new picture unless a test passes a failure.
+  void release(Result result = videoRoadPicture()) { std::exchange(held_, nullptr)(std::move(result)); }
 
  private:
   // Each scripted answer is used up by one decode. With the script empty the decode succeeds,
@@ -135,11 +135,7 @@
     model = test::PlayerModelParts::create(std::move(runtime), "https://service.test", rig.injectedDefaults);
     pipeline = std::make_unique<test::PlaybackPipelineFixture>(model);
     link = std::make_shared<VideoRoadFakeDisplayLink>();
-    generation = pipeline->start(attempt, link);
-    link->clock = pipeline->clock();
-    // The identity checks compare against this attempt, so units sent by ingest() count as
-    // current.
-    model->session().setActiveConnectionAttempt(attempt);
+    startPipeline();
     // Counts the requests instead of sending them, which lets the recovery tests tell the first
     // request from its retries.
     model->mainState().requestKeyframeForDecodeRecovery = [this] { ++keyframeRequests; };
@@ -179,6 +175,24 @@
     road().ingestVideoAccessUnit(core::makeSharedBytes(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65}), keyframe, us,
                                  codec, generation, attempt);
   }
+  // Starts a pipeline for `attempt` and makes it the one that ingest() addresses. A test that
+  // stores a new attempt first replaces the running pipeline, with no teardown between.
+  void startPipeline() {
+    generation = pipeline->start(attempt, link);
+    link->clock = pipeline->clock();
+    // The identity checks compare against this attempt, so units sent by ingest() count as
+    // current.
+    model->session().setActiveConnectionAttempt(attempt);
+  }
+  // Sends a keyframe whose decode stays suspended inside the current decoder. Returns that
+  // decoder, because decoder() gives another one once it has been replaced.
+  std::shared_ptr<VideoRoadFakeDecoder> holdKeyframe(std::int64_t us) {
+    const auto holding = decoders.back();
+    holding->holdNext = true;
+    ingest(true, us);
+    rig.loop->runUntilIdle();
+    return holding;
+  }
   core::SessionDiagnostics& counters() { return *model->diagnostics(); }
 
   test::ViewModelRig rig;
@@ -190,8 +204,8 @@
   std::unique_ptr<test::PlaybackPipelineFixture> pipeline;
   std::shared_ptr<VideoRoadFakeDisplayLink> link;
   std::optional<platform::Uuid> attempt = platform::Uuid::generate();
-  // Set from the started pipeline in SetUp. A test that starts another pipeline must use the new
-  // value for units meant to reach it.
+  // Set by startPipeline(). A test that calls pipeline->start() itself must use the value returned
+  // there for units meant to reach that pipeline.
   std::uint64_t generation = 0;
   int keyframeRequests = 0;
 };
@@ -321,27 +335,61 @@
 }
 
 TEST_F(VideoRoadTest, ResetWhileADecodeIsInFlightDiscardsTheLatePicture) {
-  // Set before the unit is queued, so its decode suspends inside the fake decoder while the reset
-  // takes place.
-  decoder().holdNext = true;
-  ingest(true, 0);
-  rig.loop->runUntilIdle();
-  // Keeps hold of the decoder that is about to be replaced; after the reset decoder() would give
-  // the new one.
-  auto& first = decoder();
-  ASSERT_TRUE(first.isHolding());
+  const auto first = holdKeyframe(0);
+  ASSERT_TRUE(first->isHolding());
   const auto epoch = videoSnapshot().decodeRecovery.lossEpoch;
   road().resetDecodePipeline(generation, attempt);
-  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(first->resets, 1);
   EXPECT_EQ(decoders.size(), 2U);  // a fresh decoder replaces the reset one
   EXPECT_EQ(videoSnapshot().decodeRecovery.lossEpoch, epoch + 1);
   // The late picture belongs to the loss epoch that the reset has closed. It is neither counted
   // nor buffered, and it doesn't end the wait for a keyframe, although it came from one.
-  first.release();
+  first->release();
   rig.loop->runUntilIdle();
   EXPECT_EQ(counters().framesDecoded.load(), 0U);
   EXPECT_EQ(pipeline->playoutBuffer()->bufferedFrameCount(), 0);
   EXPECT_TRUE(videoSnapshot().decodeRecovery.waitingForKeyframe);
+}
+
+TEST_F(VideoRoadTest, TeardownWhileADecodeIsInFlightDiscardsTheLatePicture) {
+  const auto first = holdKeyframe(16'666);
+  ASSERT_TRUE(first->isHolding());
+  // Taken before the teardown, so the checks below read what the ended pipeline used.
+  const auto diagnostics = model->diagnostics();
+  const auto buffer = pipeline->playoutBuffer();
+  model->session().tearDownPlayback();
+  rig.loop->runUntilIdle();
+  first->release();
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(diagnostics->framesDecoded.load(), 0U);
+  EXPECT_EQ(buffer->bufferedFrameCount(), 0);
+  EXPECT_EQ(decoders.size(), 1U);
+}
+
+TEST_F(VideoRoadTest, ANewPipelineDiscardsTheLatePictureOfTheOneItReplaces) {
+  const auto first = holdKeyframe(16'666);
+  ASSERT_TRUE(first->isHolding());
+  const auto oldDiagnostics = model->diagnostics();
+  const auto oldBuffer = pipeline->playoutBuffer();
+  attempt = platform::Uuid::generate();
+  startPipeline();
+  ASSERT_EQ(decoders.size(), 2U);
+  // The picture belongs to neither pipeline now: the old one is over, and the new one didn't ask
+  // for it and goes on waiting for a keyframe of its own.
+  first->release();
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(oldDiagnostics->framesDecoded.load(), 0U);
+  EXPECT_EQ(counters().framesDecoded.load(), 0U);
+  EXPECT_EQ(oldBuffer->bufferedFrameCount(), 0);
+  EXPECT_EQ(pipeline->playoutBuffer()->bufferedFrameCount(), 0);
+  EXPECT_TRUE(videoSnapshot().decodeRecovery.waitingForKeyframe);
+  // The new pipeline isn't held up by the old decode: its first keyframe goes all the way.
+  ingest(true, 33'333);
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(decoder().submitted.size(), 1U);
+  EXPECT_EQ(counters().framesDecoded.load(), 1U);
+  EXPECT_EQ(presented().lastEnqueuedPTSUs, 33'333U);
+  EXPECT_FALSE(videoSnapshot().decodeRecovery.waitingForKeyframe);
 }
 
 // The decoders of one playback session share its picture memory: a reset's
@@ -398,11 +446,22 @@
 }
 
 TEST_F(VideoRoadTest, ResetOfAnotherIdentityDoesNothing) {
-  // The generation is current and the attempt is not. The decoder is then left alone: it isn't
-  // reset and no replacement is made.
+  const auto current = holdKeyframe(16'666);
+  ASSERT_TRUE(current->isHolding());
+  const auto epoch = videoSnapshot().decodeRecovery.lossEpoch;
+  // First the attempt is foreign, then the generation is old. The decoder is left alone both
+  // times: it isn't reset and no replacement is made.
   road().resetDecodePipeline(generation, platform::Uuid::generate());
+  road().resetDecodePipeline(generation - 1, attempt);
   EXPECT_EQ(decoders.size(), 1U);
   EXPECT_EQ(decoder().resets, 0);
+  EXPECT_EQ(videoSnapshot().decodeRecovery.lossEpoch, epoch);
+  // The decode that was in flight is still wanted, so its picture counts.
+  current->release();
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(counters().framesDecoded.load(), 1U);
+  EXPECT_EQ(presented().lastEnqueuedPTSUs, 16'666U);
+  EXPECT_FALSE(videoSnapshot().decodeRecovery.waitingForKeyframe);
 }
 
 TEST_F(VideoRoadTest, AutoOverrideKeepsABuffersOwnTransferAndAnExplicitOverrideWrites) {
@@ -642,6 +701,23 @@
   EXPECT_EQ(presented().playoutPresentedFrames, 1U);
 }
 
+TEST_F(VideoRoadPresentationTest, APictureDecodedAcrossAResetIsNotShownAndTheNextOneIs) {
+  const auto first = holdKeyframe(0);
+  ASSERT_TRUE(first->isHolding());
+  road().resetDecodePipeline(generation, attempt);
+  first->release();
+  rig.loop->runUntilIdle();
+  // Past the playout delay, so the late picture would be due if it had been buffered.
+  rig.loop->advance(std::chrono::milliseconds(300));
+  link->tick();
+  EXPECT_TRUE(counting->submitted.empty());
+  EXPECT_EQ(presented().playoutPresentedFrames, 0U);
+
+  bufferOnePicture(400'000);
+  link->tick();
+  EXPECT_EQ(counting->submitted.size(), 1U);
+}
+
 TEST_F(VideoRoadPresentationTest, MediaCallsRunWithNoViewModelLockHeld) {
   // The checks sit inside the scripted answer, so they see the locks held at the moment the road
   // calls the decoder.
@@ -837,6 +913,39 @@
   EXPECT_NE(out.find("attempt=8 after frame=1"), std::string::npos);
 }
 
+TEST_F(VideoRoadRecoveryTest, LateFailureAfterAResetIsNotCounted) {
+  const auto first = holdKeyframe(0);
+  ASSERT_TRUE(first->isHolding());
+  road().resetDecodePipeline(generation, attempt);
+  rig.loop->runUntilIdle();
+  // Read after the reset has settled, so only a request caused by the failure could change it.
+  const int requestsBefore = keyframeRequests;
+  first->release(failWith(DecodingError::decodeFailed(0, "Decode timeout")));
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(first->resets, 1);  // the pipeline reset's own
+  EXPECT_EQ(decoder().resets, 0);
+  EXPECT_EQ(counters().decodeErrors.load(), 0U);
+  EXPECT_EQ(videoSnapshot().decodeRecovery.consecutiveFailures, 0U);
+  EXPECT_EQ(keyframeRequests, requestsBefore);
+  ingest(true, 16'666);
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(counters().framesDecoded.load(), 1U);
+}
+
+TEST_F(VideoRoadRecoveryTest, LateFailureOfAReplacedPipelineLeavesTheNewOneAlone) {
+  const auto first = holdKeyframe(0);
+  ASSERT_TRUE(first->isHolding());
+  attempt = platform::Uuid::generate();
+  startPipeline();
+  const auto epoch = videoSnapshot().decodeRecovery.lossEpoch;
+  first->release(failWith(DecodingError::decodeFailed(0, "Decode timeout")));
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(decoder().resets, 0);
+  EXPECT_EQ(counters().decodeErrors.load(), 0U);
+  EXPECT_EQ(videoSnapshot().decodeRecovery.consecutiveFailures, 0U);
+  EXPECT_EQ(videoSnapshot().decodeRecovery.lossEpoch, epoch);
+}
+
 TEST_F(VideoRoadRecoveryTest, StaleLossEpochFailureIsNotCounted) {
   const auto epoch = videoSnapshot().decodeRecovery.lossEpoch;
   auto decoderRef = decoders.back();
